The navigation tests install a stub name resolver that counts its lookups, but nothing checks that count, and saved host addresses are only tested for the plain fallback. A navigation that asks the name service needlessly, or trusts an outdated saved address, could pass. The tests should pin down that address URLs and cached answers cause no lookup, that the name service is asked before a saved address is used, that a fresh lookup replaces the saved address while a refused connect leaves it, that a saved address serves its own host only, and that a request's own resolver is used instead of the shared one.

The stub resolver already has what is needed to answer the question of who gets asked and when. `ResolveAddress` increments `lookups` before it searches `answers`, so hits and misses both count. The tests that depend on resolution do not use that number, though. The name service test looks at the return code, the saved file and the request count, and the URL test looks at the request count and the target. The counter is maintained and then ignored.

That matters because several wrong behaviours end in the same visible result as the right one. The clearest case is the fallback to a saved address. The test clears the resolver's answers, deletes `navcache`, and expects the navigation to succeed with host "fallback.test". A navigation that read the saved file first and did not bother the name service at all would produce exactly that result too.

Numbers make this concrete. Suppose the first navigation makes one lookup, which is what I expect. The count is then 1. If a later navigation uses the saved address without asking, it still returns 0 with "fallback.test", the server still logs two requests, and today's checks hold. With a count taken before the answers are cleared, the comparison becomes 1 greater than 1, and the test fails. The correct order, where a failed lookup comes first, gives at least 2 and passes.

The opposite mistake is a lookup that should not happen. In the name service test I run a second navigation while `navcache` is still in place. It has to return 0, leave the lookup count where it was, and leave the server at one request. The later check for two requests stays correct, because the cached navigation does not reach the server. The first navigation must have used the resolver, since no saved file exists then, so this is not a comparison of zero with zero.

The URL test is the right place for the address case. Its loop covers a lower-case scheme, a capital scheme and no scheme, all with 127.0.0.1 as the host. The stub has no answer for that text, so a lookup that decided the outcome would probably fail the navigation already. A lookup whose miss is quietly ignored would go unnoticed, however. Expecting a count of zero inside the loop catches it and names the URL form through the existing `SCOPED_TRACE`.

Reading the count from tests raises a locking question. At present `mutex`, `answers` and `lookups` are public, and each test has to open a block and take the lock itself before it touches the map. With more tests doing this, one of them would sooner or later forget. I prefer to make the three members private and let the stub lock internally, through `setAnswer`, `clearAnswers` and `lookups()`. The trailing underscores on the private names match the other helper classes here.

I considered making the counter a `std::atomic<int>` and leaving the rest alone. That would make reading it safe, but the map would still need the manual lock, so the tests would follow two different rules for one object. One mutex behind small member functions is easier to use correctly. The mutex becomes `mutable` because `lookups()` is const, and the behaviour of `ResolveAddress` itself does not change.

The next gap is a saved address that has gone stale. The new test writes 127.0.0.9 into the host's file and lets the resolver answer 127.0.0.1, where the peer listens. The navigation must return 0, and the file must then contain 127.0.0.1. If the saved address were preferred, the connection would go to 127.0.0.9, where the peer does not listen, and the navigation would fail. The two different addresses are what give this test its value.

The counterpart is a failed request. Navigation is documented to keep the address after a successful request by host name, so a refused connect must not write anything. I point the host name at `ClosedPort()`, again with 127.0.0.9 saved and 127.0.0.1 as the answer, and expect 902 with the file still holding 127.0.0.9. Code that saved the address directly after the lookup would leave 127.0.0.1 there, and the test would show it.

Saved addresses are also kept per host. With only a file for "navhost.test" and no resolver answers, a navigation to "otherhost.test" must give 3004 and send nothing to the server. Straight afterwards the same test switches the setting to "navhost.test" and expects success. Without that second half, the 3004 could come from a saved file that is unusable for some other reason, and the test would prove little.

Finally, `NavHttpOptions` has a `resolver` member, for which null means the shared one. The new test gives the request its own stub, leaves the shared stub without answers, and expects the navigation to succeed with zero lookups on the shared one. Then it reverses the roles: the request's resolver fails and the shared one has the answer. The result must be 3004, still with no lookup on the shared stub, because the shared resolver is a default and not a second attempt.

That second half needs some care with leftovers. The successful navigation leaves both `navcache` and a saved address behind, and either of them would let the next navigation succeed without a working resolver. The test therefore deletes the cache and the file "navhost.test" before it expects the failure. The existing end of the name service test prepares its own 3004 check in the same way.

I keep exact positive counts out of the checks. It is probably one lookup per navigation, but a retry inside the resolving code would be legitimate and is not what these tests are about. So the checks are zero, unchanged, or greater than before. Where a test needs to know that a lookup succeeded, reaching the peer through a made-up name already proves it.

The name URLs share one shape: a host name, a port and /navi.xml. A small fixture function, `useNamedHost`, builds that and passes it to `useSettingUrl`, so each test states only the name and the port. The port is a parameter because the refused case needs one that nobody listens on. All of this runs on loopback with the existing peer, and the virtual clock does not have to move in any of the new cases.

@@ -32,24 +32,40 @@
 
 namespace {
 
-// Answers lookups from the `answers` map and counts every call, hit or miss; a host missing from
-// the map yields nullopt, which the navigation treats as a failed lookup. The fixture installs one
-// as the shared resolver for each test.
+// Answers lookups from what setAnswer() was given and counts every call, hit or miss; a host
+// without an answer yields nullopt, which the navigation treats as a failed lookup. The fixture
+// installs one as the shared resolver for each test.
 class StubResolver : public lmnet::HostResolver {
  public:
   std::optional<std::string> ResolveAddress(const std::string& host) override {
-    // Tests edit `answers` under this same mutex while a navigation may be resolving on its own
-    // thread.
-    std::lock_guard lock(mutex);
-    ++lookups;
-    auto it = answers.find(host);
-    if (it == answers.end()) return std::nullopt;
+    // A navigation may be resolving on its own thread while a test changes the answers or reads
+    // the count, so each member function takes the lock itself.
+    std::lock_guard lock(mutex_);
+    ++lookups_;
+    auto it = answers_.find(host);
+    if (it == answers_.end()) return std::nullopt;
     return it->second;
   }
-  // Public so a test can lock it around changes to `answers`.
-  std::mutex mutex;
-  std::map<std::string, std::string> answers;
-  int lookups = 0;
+  // `host` resolves to `address` from now on.
+  void setAnswer(const std::string& host, const std::string& address) {
+    std::lock_guard lock(mutex_);
+    answers_[host] = address;
+  }
+  // Lookups fail from now on, as when the name service is down.
+  void clearAnswers() {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+  }
+  // The calls of ResolveAddress so far.
+  int lookups() const {
+    std::lock_guard lock(mutex_);
+    return lookups_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> answers_;
+  int lookups_ = 0;
 };
 
 // What the navigation's waits reported: the latest clock reading after which
@@ -182,6 +198,10 @@
   // Rewrites the whole file with only a [url] section, so any earlier entry is gone.
   void useSettingUrl(const std::string& url) {
     WriteFile(dir.path() / "setting", "[url]\nnav=" + url + "\n");
+  }
+  // Aims navigation at a host name, which has to be resolved, instead of at 127.0.0.1.
+  void useNamedHost(const std::string& name, uint16_t tcpPort) {
+    useSettingUrl("http://" + name + ":" + std::to_string(tcpPort) + "/navi.xml");
   }
   // Returns the navigation's code, 0 on success; `host` and `port` are filled on success.
   int navigate() { return GetNavData(request, host, port); }
@@ -390,6 +410,8 @@
     ASSERT_EQ(navigate(), 0);
     ASSERT_EQ(server.requests().size(), before + 1);
     EXPECT_EQ(server.requests().back().target, c.target);
+    // The host is an address in each form of the URL, so there is no name to resolve.
+    EXPECT_EQ(resolver->lookups(), 0);
   }
 }
 
@@ -554,30 +576,78 @@
 // A successful lookup is saved to a file named after the host in `localPath`; when the resolver
 // later fails, that saved address is used, and with neither there is 3004.
 TEST_F(NavigationTest, NameServiceDownUsesTheCachedHostAddress) {
-  useSettingUrl("http://navhost.test:" + std::to_string(server.port()) + "/navi.xml");
-  {
-    std::lock_guard lock(resolver->mutex);
-    resolver->answers["navhost.test"] = "127.0.0.1";
-  }
+  useNamedHost("navhost.test", server.port());
+  resolver->setAnswer("navhost.test", "127.0.0.1");
   ASSERT_EQ(navigate(), 0);
   // The file holds exactly the address, with no line break.
   EXPECT_EQ(ReadAll(dir.path() / "navhost.test"), "127.0.0.1");
 
-  {
-    std::lock_guard lock(resolver->mutex);
-    resolver->answers.clear();
-  }
+  // `navcache` answers the second navigation, so neither the name service nor the server is asked.
+  const int lookups = resolver->lookups();
+  ASSERT_EQ(navigate(), 0);
+  EXPECT_EQ(resolver->lookups(), lookups);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  resolver->clearAnswers();
   // Without this, `navcache` would answer and the cached host address would never be tried.
   lmnet::DeleteNavCache(dir.str());
   server.setNavi("fallback.test:3");
   ASSERT_EQ(navigate(), 0);
   EXPECT_EQ(host, "fallback.test");
+  EXPECT_GT(resolver->lookups(), lookups) << "the saved address was used without a lookup";
   ASSERT_EQ(server.requests().size(), 2u);
 
   lmnet::DeleteNavCache(dir.str());
   std::filesystem::remove(dir.path() / "navhost.test");
   // No resolver answer, no saved address and no cache: the host cannot be reached.
   EXPECT_EQ(navigate(), 3004);
+}
+
+TEST_F(NavigationTest, FreshLookupReplacesTheSavedHostAddress) {
+  // The peer listens on 127.0.0.1 only, so a navigation that preferred the saved address would
+  // not reach it.
+  WriteFile(dir.path() / "navhost.test", "127.0.0.9");
+  resolver->setAnswer("navhost.test", "127.0.0.1");
+  useNamedHost("navhost.test", server.port());
+  ASSERT_EQ(navigate(), 0);
+  EXPECT_EQ(ReadAll(dir.path() / "navhost.test"), "127.0.0.1");
+}
+
+TEST_F(NavigationTest, RefusedConnectLeavesTheSavedHostAddress) {
+  WriteFile(dir.path() / "navhost.test", "127.0.0.9");
+  resolver->setAnswer("navhost.test", "127.0.0.1");
+  useNamedHost("navhost.test", ClosedPort());
+  EXPECT_EQ(navigate(), 902);
+  // Only the address of a successful request is saved.
+  EXPECT_EQ(ReadAll(dir.path() / "navhost.test"), "127.0.0.9");
+}
+
+TEST_F(NavigationTest, SavedHostAddressServesItsOwnHostOnly) {
+  WriteFile(dir.path() / "navhost.test", "127.0.0.1");
+  useNamedHost("otherhost.test", server.port());
+  EXPECT_EQ(navigate(), 3004);
+  EXPECT_TRUE(server.requests().empty());
+  // The saved address itself is usable, so the failure above came from the other name.
+  useNamedHost("navhost.test", server.port());
+  EXPECT_EQ(navigate(), 0);
+}
+
+// A resolver set on the request takes the place of the shared one, also when it finds nothing.
+TEST_F(NavigationTest, ResolverOfTheRequestIsAskedInsteadOfTheSharedOne) {
+  auto own = std::make_shared<StubResolver>();
+  own->setAnswer("navhost.test", "127.0.0.1");
+  request.http.resolver = own;
+  useNamedHost("navhost.test", server.port());
+  ASSERT_EQ(navigate(), 0);
+  EXPECT_EQ(resolver->lookups(), 0);
+
+  // Neither the cache nor the saved address may answer for the failing resolver.
+  lmnet::DeleteNavCache(dir.str());
+  std::filesystem::remove(dir.path() / "navhost.test");
+  own->clearAnswers();
+  resolver->setAnswer("navhost.test", "127.0.0.1");
+  EXPECT_EQ(navigate(), 3004);
+  EXPECT_EQ(resolver->lookups(), 0);
 }
 
 TEST_F(NavigationTest, SlowClientsHoldOnlyThemselves) {
